When the program is started so that a hangup or an interrupt is ignored, it ends by that signal all the same. Examples are a start under nohup, or as a background job of a script. Closing the terminal then abandons a run that the user had explicitly shielded. Respect the starter's choice: if SIGHUP or SIGINT is already ignored at startup, it should stay ignored for as long as the program lives, also while the program is shutting down. SIGTERM must still end the program as it does today, and so must SIGHUP and SIGINT after an ordinary start.

The constructor loops over `handledSignals`, which holds SIGTERM, SIGHUP and SIGINT, and calls `sigaction` with `forwardSignal` for each of them. It passes `nullptr` for the old action, so it never learns what the disposition was before. An ignored signal is inherited across `exec`, and that is exactly how nohup protects a program: it sets SIGHUP to `SIG_IGN` and then starts the command. Our constructor overwrites that setting without looking at it.

The consequence is more than cosmetic. An arriving signal abandons the run in progress and ends the program by that signal. Somebody who starts the program under nohup from a terminal and then closes the terminal has asked for the opposite. A non-interactive shell does the same for SIGINT when it starts a background job without job control, so that Ctrl-C aimed at the script does not reach the job.

There is a second place where the inherited setting gets lost. `restoreDefaults` sets every entry of the array to `SIG_DFL`, and the destructor calls it. If I only skipped the installation in the constructor, an ignored SIGHUP would become deadly as soon as the window is destroyed, because the default action of SIGHUP ends the process. So the teardown has to know which signals the constructor really took over, and it has to leave the others alone.

That is why the plain array of numbers becomes an array of a small struct with a `taken` flag. The constructor sets the flag from the result of `sigaction`, and the teardown resets only the flagged entries to `SIG_DFL` and clears the flag. The function no longer restores defaults across the board, so the name `restoreDefaults` would mislead. I rename it to `releaseTaken`, which touches its two callers, `endBySignal` and the destructor.

I could instead save the complete old `struct sigaction` for each signal and put it back later. That looks more general, but it fits badly here: `endBySignal` depends on the default action, as the comment on its `_exit` line says. If some library had installed a handler of its own earlier, restoring it would make the program run that handler instead of ending by the signal. Resetting a taken signal to `SIG_DFL` keeps that path as it is, and a signal that was ignored needs no restoring because it was never changed.

SIGTERM deserves a decision of its own. The usual idiom would skip any ignored signal, but nohup and the shell case concern only SIGHUP and SIGINT. SIGTERM is addressed to this program, typically at a shutdown, and there the run should be abandoned in an orderly way. If it stayed ignored, a SIGKILL would probably follow and leave the media mounted. So the struct also carries `mayStayIgnored`, which is false for SIGTERM and true for the other two, and SIGTERM is taken in any case, as today.

Take a start under nohup as an example. SIGHUP is `SIG_IGN` when the constructor runs, while SIGTERM and SIGINT are at their defaults. Under the present lines all three get `forwardSignal`, so a hangup reaches the program and ends it. Under the new lines `isIgnored(SIGHUP)` returns true and the loop continues with `taken` still false, while SIGTERM and SIGINT are installed and flagged. A hangup is then discarded by the kernel, and `releaseTaken` later resets SIGTERM and SIGINT only. With an ordinary start `isIgnored` returns false for both SIGHUP and SIGINT, so all three are taken, which matches the present behaviour.

The ending path needs a check, because the flag is cleared on release. The destructor calls `releaseTaken` first and then `endIfArrived`, which may go on to `endBySignal`, and that calls `releaseTaken` a second time. By then the flags are false and the second call does nothing, but the signals are already at `SIG_DFL` from the first call. The other route is a direct call of `endIfArrived`, as the main window makes: there the flags are still set, so the reset happens inside `endBySignal`. A number can only have arrived through our handler, so it always belongs to a signal that was taken.

Some smaller cases follow from this. If the query in `isIgnored` fails, it returns false and the handler is installed as before. If installing fails, `taken` stays false and the teardown does not touch that signal. Asking for the disposition at construction time should be early enough, since I expect nothing before it to change these signals, though that is still to be checked in the startup code. Programs that the run starts also inherit an ignored signal, whereas a handled one falls back to its default on `exec`, so helpers are probably shielded too.

The query itself is `sigaction` with a null new action, which reads the disposition without changing it. Calling `signal(number, SIG_IGN)` and looking at its return value would also tell me, but it would briefly discard a signal that arrives in between during an ordinary start. The flags are used only while the object is set up and torn down and when `endBySignal` ends the program, never in `forwardSignal`, so they need no atomic type.

A test should start the program in a child process with SIGHUP set to `SIG_IGN`, send SIGHUP and see that the process is still alive, then send SIGTERM and see that it ends by SIGTERM. The same with SIGINT covers the script case. A third child that starts with SIGTERM ignored should still end by it, and one with default dispositions should end by whichever of the three it is sent. It is also worth checking that an ignored SIGHUP is still ignored after the object is destroyed, because that is where a change to the constructor alone would fall short.

@@ -14,7 +14,23 @@
 {
 
 int signalPipe[2] = { -1, -1 };
-const int handledSignals[] = { SIGTERM, SIGHUP, SIGINT };
+
+struct HandledSignal
+{
+    int number;
+    // The starter can shield the program from this signal by ignoring it:
+    // nohup does so with SIGHUP, a script's shell with SIGINT for a background
+    // job. SIGTERM is meant for this very program and is taken regardless.
+    bool mayStayIgnored;
+    bool taken; // forwardSignal is installed for it
+};
+
+HandledSignal handledSignals[] = {
+    { SIGTERM, false, false },
+    { SIGHUP, true, false },
+    { SIGINT, true, false },
+};
+
 int firstArrived = 0; // read and written on the GUI thread only
 
 extern "C" void forwardSignal(int number)
@@ -25,10 +41,16 @@
     errno = saved;
 }
 
-void restoreDefaults()
+// Gives the signals taken over their default action again. One that was left
+// ignored stays so: it must not end the program during the shutdown either.
+void releaseTaken()
 {
-    for (int number : handledSignals)
-        signal(number, SIG_DFL);
+    for (HandledSignal &handled : handledSignals) {
+        if (!handled.taken)
+            continue;
+        signal(handled.number, SIG_DFL);
+        handled.taken = false;
+    }
 }
 
 // Takes what the handlers wrote; the first signal is the one that counts.
@@ -42,15 +64,25 @@
     }
 }
 
+// The number came from forwardSignal, so it is of a signal that was taken.
 [[noreturn]] void endBySignal(int number)
 {
-    restoreDefaults();
+    releaseTaken();
     sigset_t only;
     sigemptyset(&only);
     sigaddset(&only, number);
     pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
     raise(number);
     _exit(128 + number); // not reached: the default action of these signals ends the process
+}
+
+// Only asks for the disposition, so that no signal is lost meanwhile.
+bool isIgnored(int number)
+{
+    struct sigaction current = {};
+    if (sigaction(number, nullptr, &current) != 0)
+        return false;
+    return current.sa_handler == SIG_IGN;
 }
 
 } // namespace
@@ -68,15 +100,19 @@
     action.sa_handler = forwardSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int number : handledSignals)
-        sigaction(number, &action, nullptr);
+    for (HandledSignal &handled : handledSignals) {
+        // Ignored since the start: whoever started the program wants it so.
+        if (handled.mayStayIgnored && isIgnored(handled.number))
+            continue;
+        handled.taken = sigaction(handled.number, &action, nullptr) == 0;
+    }
 }
 
 QuitOnSignals::~QuitOnSignals()
 {
     if (!notifier)
         return;
-    restoreDefaults();
+    releaseTaken();
     endIfArrived();
     close(signalPipe[0]);
     close(signalPipe[1]);
